Once `--new-only` or `--verify` is on the pixhaul-import command line, no later argument can turn it off, so a shell alias or wrapper script that includes either one cannot be overridden for a single run. Add `--no-new-only` and `--no-verify` as documented counterparts, with the later option winning.

`--new-only` sets `options.newOnly` to true and `--verify` sets `options.verify` to true, and neither has a counterpart that sets its field back to false. The usage text shows the same asymmetry: it offers `--move|--copy` and `--rotate|--no-rotate` as pairs, but lists `--new-only` and `--verify` alone. This matters when the option comes from an alias or a wrapper script, because whoever types the rest of the line can add arguments but cannot take one away.

I follow the naming that `--no-rotate` already sets and add one branch per counterpart, each assigning false to the existing field. Arguments are handled in the order given, so plain assignment is enough for the last one to win, with no bookkeeping of what came before. An alternative is to let `--new-only` and `--verify` take a yes or no value, but then existing command lines would have their next argument, often the SOURCE, swallowed as that value. I leave `--dry-run` without a counterpart, since it is a choice for one run and an unlikely thing to keep in an alias.

With `--new-only --no-new-only /media/card`, the present branches have no match for the second argument, so parsing probably fails with an unknown option error. With the new branch, `newOnly` goes to true and then back to false, and the import includes files from the history again. With `--no-verify --verify /media/card`, `verify` ends as true, because the later option counts. `--no-verify` alone leaves `verify` at false, which is also its default in `ImportOptions`, so it is harmless when nothing precedes it.

One case needs care in the help text: the usage says that moves always read their files back, so `--no-verify` must not seem to promise otherwise for `--move`. I state there that moves still do. A test should pin down both orders of each pair, each new option on its own, and that `--new-only` and `--verify` alone still set their fields to true.

@@ -8,8 +8,9 @@
 QString ImportOptions::usage() {
     return QStringLiteral(
         "Usage: pixhaul-import [--dest PATTERN] [--move|--copy] [--overwrite ask|replace|skip]\n"
-        "                      [--rotate|--no-rotate] [--description TEXT] [--new-only]\n"
-        "                      [--verify] [--dry-run] SOURCE\n"
+        "                      [--rotate|--no-rotate] [--description TEXT]\n"
+        "                      [--new-only|--no-new-only] [--verify|--no-verify]\n"
+        "                      [--dry-run] SOURCE\n"
         "       pixhaul-import [options] --camera MODEL@PORT\n"
         "       pixhaul-import --list-cameras\n"
         "\n"
@@ -27,8 +28,11 @@
         "                      description of each group is asked on the terminal\n"
         "  --new-only          leave out the files imported before (same name, size,\n"
         "                      date and contents as one in the import history)\n"
+        "  --no-new-only       import those files too; overrides an earlier --new-only\n"
         "  --verify            read every copy back and compare it with the source\n"
         "                      (moves always do)\n"
+        "  --no-verify         do not read copies back; overrides an earlier --verify\n"
+        "                      (moves still do)\n"
         "  --dry-run           print the groups and their folders, how many files are\n"
         "                      new, and the space each destination needs and has;\n"
         "                      change nothing\n"
@@ -110,8 +114,14 @@
             options.description = text;
         } else if (argument == QLatin1String("--new-only")) {
             options.newOnly = true;
+        } else if (argument == QLatin1String("--no-new-only")) {
+            // Gives the same as leaving --new-only out, so a line can take back the option that
+            // an alias or script put before it. --no-verify does the same for --verify.
+            options.newOnly = false;
         } else if (argument == QLatin1String("--verify")) {
             options.verify = true;
+        } else if (argument == QLatin1String("--no-verify")) {
+            options.verify = false;
         } else if (argument == QLatin1String("--dry-run")) {
             options.dryRun = true;
         } else if (argument == QLatin1String("--camera")) {
